In the scaled drawing tests, CopyModeFiguresAreSmoothAboveScaleOne builds its expected capsule inline, with the same append loop written three times and far from DrawCapsule, whose coordinates it has to match. Please keep the expected pixels beside the drawing code and remove the repetition, so that anyone changing the capsule sees both descriptions together. What the tests check must stay the same.

The copy-mode test starts with an immediately invoked lambda that computes figure, the logical pixels the capsule should cover. It takes the first ArcPixels result as its starting vector, then runs three loops that differ only in their source: the second arc and the two LinePixels calls. Each loop pushes one point at a time. So most of those lines are copying, and the four calls that describe the shape are hard to pick out.

The larger awkwardness is distance. DrawCapsule draws the lines from (20, 10) to (60, 30) and from (20, 30) to (60, 50), and the lambda repeats those end points inside a test body further down. If someone moves a line in DrawCapsule, nothing at that spot says that an expected set elsewhere must move with it. I want a function named CapsulePixels directly below DrawCapsule, with a comment tying the two together, so the test only asks for the result.

Inside it, I put the four vectors in an array called parts and append each one with a single range insert. That treats both arcs and both lines alike, where the lambda makes the first arc a special case. I also consider a shared table of coordinates that both functions walk. It would state each number once, but it needs a struct for the arcs and two loops in each function, and DrawCapsule would no longer read as the plain sequence of device context calls it is. For four fixed shapes in a test, I prefer two short functions next to each other. The coordinates therefore still appear twice, but now side by side.

The contents of the vector must not change, including its order and repeats. LinePixels leaves out its end point, so the line from (20, 10) to (60, 30) gives 40 pixels, with x from 20 to 59, both in the lambda and in the new function. ArcPixels includes pixels on the start radial and excludes those on the end radial. The point (20, 10) therefore occurs twice, once from the first arc and once from the first line, while (60, 30) comes from neither the second arc nor the first line. Both facts hold before and after, because the same calls run with the same arguments in the same order. I do not remove the duplicate: the result is probably turned into a set before it is compared, and dropping it would be a separate decision.

The test keeps its local name figure and its type, so the code after it needs no adjustment. No new include is needed, since the raster functions and std::vector are already used here. I see no reason for a new test either: the copy-mode test itself exercises CapsulePixels, and a wrong coordinate there should show up as a mismatch with what DrawCapsule draws, most strictly at scale 1.0, where the case expects no smoothing.

@@ -49,6 +49,21 @@
     dc.LineTo(60, 50);
 }
 
+// The logical pixels of DrawCapsule's figure under a pen of width 1: the same arcs and lines.
+std::vector<DevicePoint> CapsulePixels() {
+    const std::vector<DevicePoint> parts[] = {
+        ArcPixels(10, 10, 30, 30, {20, 10}, {20, 30}),
+        ArcPixels(50, 30, 70, 50, {60, 50}, {60, 30}),
+        LinePixels({20, 10}, {60, 30}),
+        LinePixels({20, 30}, {60, 50}),
+    };
+    std::vector<DevicePoint> pixels;
+    for (const std::vector<DevicePoint>& part : parts) {
+        pixels.insert(pixels.end(), part.begin(), part.end());
+    }
+    return pixels;
+}
+
 TEST(ScaledDrawing, ExclusiveOrFiguresRestoreEveryDevicePixel) {
     for (const double scale : kScales) {
         const QImage original = ScaledNoise(scale, 5);
@@ -86,19 +101,7 @@
 // colour along its middle, nothing farther than a pixel from it.
 TEST(ScaledDrawing, CopyModeFiguresAreSmoothAboveScaleOne) {
     constexpr QRgb kPen = qRgb(0, 0, 179);
-    const std::vector<DevicePoint> figure = [] {
-        std::vector<DevicePoint> pixels = ArcPixels(10, 10, 30, 30, {20, 10}, {20, 30});
-        for (const DevicePoint p : ArcPixels(50, 30, 70, 50, {60, 50}, {60, 30})) {
-            pixels.push_back(p);
-        }
-        for (const DevicePoint p : LinePixels({20, 10}, {60, 30})) {
-            pixels.push_back(p);
-        }
-        for (const DevicePoint p : LinePixels({20, 30}, {60, 50})) {
-            pixels.push_back(p);
-        }
-        return pixels;
-    }();
+    const std::vector<DevicePoint> figure = CapsulePixels();
     const struct {
         double scale;
         bool smooth;
